When a unit hit by a shot answers an explosion type that the shot has no explosion for, the impact shows nothing, even if the ground or another unit gave a type that has one. Such impacts should show the largest type available, with damage unchanged.

SHOT_DESC::impact keeps one running number, type. It starts as the ground's type, or -1 when the sync_byte draw is not below ground_chance, and each unit that answers a larger type raises it. At the end explosion_for looks up that one type, and it gives null when the description has no entry there. So a large answer without an explosion discards a smaller type that has one, and the shot lands silently.

Suppose the shot has an explosion for type 2 and none for type 40. The ground gives 2 and a unit in the area answers 40. Today type ends at 40, the lookup gives null and explode_at is not called. With the new rule, the explosion of type 2 goes off. If the ground gives -1, one unit answers 40 and the next answers 35, which has an explosion, 35 is ignored today because it is below 40. It should be the one shown, so remembering the last usable value of type is not enough. The largest usable type has to be tracked on its own.

The tempting shortcut is to let type rise only to types that have an explosion. I don't want that, because type also feeds default_answer_for, whose result goes into hit_by_shot as the test argument, and a non-zero value there computes the hit without damage. Holding type back could therefore change which later units are hurt. I keep type as it is for the area loop and track the type to show in a second variable. In HIT_MODE_ONE there is only one hit, so after it type has no further reader and only the shown type needs updating.

The air branch collects no answers, so it still shows the ground's type or nothing. When no type met has an explosion, the shown type stays -1 and nothing goes off, as today. An extra explosion probably takes part in the synchronised game, so all machines of a network game need the same build. Tests should pin down both examples, the case with no usable type, and that the test argument passed to later units is the same as before.

@@ -35,6 +35,11 @@
 EXPL_DESC* explosion_for(const SHOT_DESC* desc, int type) {
   return type >= 0 && type < SHOT_EXPLOSION_TYPES ? desc->explosions[type] : nullptr;
 }
+// The larger of shown and type, where type counts only when the shot has an explosion for
+// it; shown is -1 as long as no such type was met.
+int larger_shown_type(const SHOT_DESC* desc, int shown, int type) {
+  return type > shown && explosion_for(desc, type) ? type : shown;
+}
 int default_answer_for(const SHOT_DESC* desc, int type) {
   const EXPL_DESC* e = explosion_for(desc, type);
   return e ? e->default_answer : 0;
@@ -175,14 +180,17 @@
 void SHOT_DESC::impact(SHOT_RECORD* record) {
   const int cx = record->target_x >> 5, cy = record->target_y >> 5;
   if (!map_cell_on_map(cx, cy)) return;
+  // The largest type met decides how the next unit is hit; the explosion set off is that of
+  // the largest type this shot has one for, so that an answer without one hides no other.
   int type = sync_byte() < ground_chance ? map_impact_type(cx, cy, record) : -1;
+  int shown = larger_shown_type(this, -1, type);
   const int mode = shot_hit_type(this).mode;
   if (mode == HIT_MODE_AIR) {
     air_explosion_hit(record, default_answer_for(this, type));
   } else if (mode == HIT_MODE_ONE) {
     if (UNIT* target = unit_by_id(record->target)) {
       const int answer = hit_by_shot(target, record, default_answer_for(this, type));
-      if (answer > type) type = answer;
+      shown = larger_shown_type(this, shown, answer);
     }
   } else {
     for (int y = cy - IMPACT_REACH; y <= cy + IMPACT_REACH; ++y) {
@@ -192,12 +200,13 @@
         for (UNIT* u = unit_by_id(g_map.unit_ids[map_cell_index(x, y)]); u; u = next) {
           next = u->next_on_cell;
           const int answer = hit_by_shot(u, record, default_answer_for(this, type));
+          shown = larger_shown_type(this, shown, answer);
           if (answer > type) type = answer;
         }
       }
     }
   }
-  if (EXPL_DESC* explosion = explosion_for(this, type))
+  if (EXPL_DESC* explosion = explosion_for(this, shown))
     explode_at(explosion, record->target_x, record->target_y, 0, record->direction, record->owner);
 }
 
